The toolchains tests copy a Verilator install into a private, writable folder, but the copy's `verilated.mk` is damaged before the command first runs on it. A healthy make file that the command could overwrite therefore goes untested there. Add coverage that `tarnctl toolchains` leaves such a file untouched and makes no `.orig` backup, for both the text report and `--json`, because needless rewrites would alter a user's install.

`RepairsACopiedInstallAndKeepsTheBackup` builds a private install under `tmp.path / "usr"`, points `tarnwick.json` at its `bin/verilator`, and replaces the `CXX = g++` line with `/no/such/dir/g++` before the first `runCtl`. The copy is valuable because the test owns it: nothing but the command's own decision keeps the file from being rewritten. That is exactly the situation in which a needless rewrite would show, yet the test hands the command first a damaged file and then only the one the command itself has repaired. A system install is a weaker witness, since an ordinary user usually cannot write there anyway.

The new case needs the same copy and the same configuration, so I move that setup into a fixture method, `copyVerilator`, which returns the path of the copied `verilated.mk`. Repeating the copying in a second test would be shorter to write, but the two setups could drift apart. Running the command once on the healthy file at the top of the repair test would also work, but a failure there would then blur two different promises. The repair test keeps its damage step and its search for the `CXX` line, and it still runs the command with the same configuration file contents.

For the check itself I compare `platform::fileStamp` before and after, instead of comparing the text. A rewrite with identical bytes is still a write, and a text comparison would miss it, whereas the stamp holds the modification and change times and the file's identity as well as the size. I first assert that the stamp says the file exists, so that two stamps of a missing file cannot compare equal and pass. The absence of `verilated.mk.orig` is checked separately, because a backup could appear even if the make file itself stayed as it was.

Take a copy that records `CXX = g++`. Under the present lines that value becomes `/no/such/dir/g++` before the command starts, so the run has to repair something. Under the new test the line stays `CXX = g++`, and the run should exit with 0, say "no change needed", leave an equal stamp and create no `.orig`. The loop runs the text form first and `--json` second on the same copy, and `SCOPED_TRACE` names the form that fails. Both runs compare against the stamp taken before the first one, so a write by either is caught.

The expectation rests on the distribution's make file being usable from a copied root. That is probably so, because the whole root is copied and the recorded tools are those of the same machine. I do not assert that the report names the copied path, since the exact wording of the unchanged report still has to be checked. The repair test covers that link instead: it uses the same method and can only repair the copy if the configuration really leads there.

@@ -46,6 +46,19 @@
     opts.exe = testing::isolatedCtl(tmp.path);
     opts.extraEnv = {"APPDATA=" + (tmp.path / "appdata").string(),
                      "XDG_DATA_HOME=" + (tmp.path / "data").string()};
+  }
+  // A private Verilator: the launcher script beside a copy of its root, so
+  // the root is found as ../share/verilator of the configured program. The
+  // path of the copied verilated.mk.
+  fs::path copyVerilator() {
+    const fs::path prefix = tmp.path / "usr";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share");
+    fs::copy("/usr/share/verilator", prefix / "share/verilator", fs::copy_options::recursive);
+    fs::copy_file(*platform::findExecutable("verilator"), prefix / "bin/verilator");
+    std::ofstream(opts.exe.parent_path() / "tarnwick.json")
+        << "{\"tools\": {\"verilator\": \"" << (prefix / "bin/verilator").string() << "\"}}";
+    return prefix / "share/verilator/include/verilated.mk";
   }
 };
 
@@ -103,23 +116,32 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(Toolchains, LeavesAHealthyCopiedInstallAlone) {
+  // The copy is ours to write, so only the command's own decision protects it.
+  const fs::path mk = copyVerilator();
+  const platform::FileStamp before = platform::fileStamp(mk);
+  ASSERT_TRUE(before.exists);
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text report");
+    std::vector<std::string> args{"toolchains"};
+    if (json) args.push_back("--json");
+    auto r = runCtl(args, opts);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("no change needed"), std::string::npos) << r.out;
+    // Not even rewritten with the same text.
+    EXPECT_TRUE(platform::fileStamp(mk) == before);
+    EXPECT_FALSE(fs::exists(mk.string() + ".orig"));
+  }
+}
+
 TEST_F(Toolchains, RepairsACopiedInstallAndKeepsTheBackup) {
-  // A private Verilator: the launcher script beside a copy of its root, so
-  // the root is found as ../share/verilator of the configured program.
-  fs::path prefix = tmp.path / "usr";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share");
-  fs::copy("/usr/share/verilator", prefix / "share/verilator", fs::copy_options::recursive);
-  fs::copy_file(*platform::findExecutable("verilator"), prefix / "bin/verilator");
-  fs::path mk = prefix / "share/verilator/include/verilated.mk";
+  const fs::path mk = copyVerilator();
   std::string original = readFile(mk);
   std::string broken = original;
   auto at = broken.find("\nCXX = g++\n");
   ASSERT_NE(at, std::string::npos);
   broken.replace(at, 11, "\nCXX = /no/such/dir/g++\n");
   std::ofstream(mk, std::ios::binary | std::ios::trunc) << broken;
-  std::ofstream(opts.exe.parent_path() / "tarnwick.json")
-      << "{\"tools\": {\"verilator\": \"" << (prefix / "bin/verilator").string() << "\"}}";
 
   auto r = runCtl({"toolchains"}, opts);
   ASSERT_EQ(r.code, 0) << r.err << r.out;
